The statements in `dt_run` and `dt_nest` spell out the same masked, non-zero divisor by hand each time, and the `dt_second` statement writes both of its long operands out twice. This makes the test hard to read and easy to break with one misplaced parenthesis. Remove that repetition so that the structure of each of these statements is visible. The computed values must not change, and each must remain a single deep expression, because that depth is what the test exercises.

The right-hand side of each `%` or `/` in `dt_first` to `dt_fourth` and in `dt_nest` has one shape: convert a value to a type, keep its low bits with a mask, add a small constant, and convert again. The mask is 7 in `dt_first` and 15 elsewhere, and the added constant is 1 except in `dt_nest`, where it is 7. The idiom guarantees a non-zero divisor, but it is buried among casts. In `dt_second` the duplication is worse: the statement has the form A != B && B >= A, with both long operands written twice.

The usual cure for a repeated operand is a local variable, but it would defeat this test. The comment above `dt_run` says that each statement holds more than 12 bytes of temporaries at its deepest, and storing a remainder in a named variable would take part of that work out of the expression. A helper function is no better, because it would add calls to statements such as `dt_first` that have none. In `dt_fourth`, the position of the call to `dt_twice` is itself part of the case.

Macros avoid both problems, because the compiler still receives the whole expression in one statement. I use `DT_DIVISOR` for the divisor, with the type, value, mask and added constant as arguments. `DT_REM` and `DT_INV` hold the two operands of `dt_second`. `DT_INV` takes its value as an argument, so it does not silently depend on the parameter `l1`. I keep the doubled casts, although many look redundant. The expanded statements then differ from the present ones only in extra parentheses, and I need not argue about whether dropping a cast affects the generated code.

For `dt_first`, take `l0` as 200, `l2` as 40000 and `dt_g4` as 7. The comparison on the left gives 1, so the dividend is 201. The two comparisons in the divisor give 1 and 0, their exclusive or is 1, and masking with 7 and adding 1 gives 2. The result is 100 under the present line, and `DT_DIVISOR(u8, ..., 7, 1)` gives the same 2 and the same 100. In `dt_nest`, if the low four bits of `dt_g1 ^ dt_g2` are all set, both forms divide by 15 + 7, which is 22.

The main risk is operator precedence. Some arguments are bare `^` expressions, so `DT_DIVISOR` must parenthesise its value before casting it, and the whole expansion gets parentheses as a convention, although its leading cast already binds tighter than the `%` or `/` it follows. The operand macros get outer parentheses too, although their leading casts already bind tighter than the `!=` and `>=` they sit beside. Evaluating an operand twice is safe, because neither operand has side effects, and the present statement already repeats both.

No new case is needed. The existing expected values should pin the results down, since a wrong mask or added constant would probably change at least one of them. They cannot prove that the temporaries stay deep, so a comment beside the operand macros explains why they are not variables. That should discourage a later cleanup from flattening the expression.

@@ -16,6 +16,18 @@
 volatile i16 dt_first, dt_second, dt_third, dt_fourth;
 volatile u32 dt_fifth, dt_deep;
 
+/* A divisor that is never 0: the bits of val under mask, plus low. */
+#define DT_DIVISOR(type, val, mask, low) \
+    ((type)(((type)(val) & (mask)) + (low)))
+
+/* The two operands that dt_second compares twice.  They are macros, not
+   variables, so that each use stays inside the one deep expression. */
+#define DT_REM \
+    ((i16)((i16)((i32)((i32)(-(u32)((u32)dt_g0))) \
+        % DT_DIVISOR(i32, (i32)((u16)((u16)dt_g2) ^ (u16)((u16)dt_g1)), 15, 1))))
+#define DT_INV(v) \
+    ((i16)((i16)(~(i32)((i32)((i32)((i32)(v)) >> ((i32)((i32)dt_g1) & 31))))))
+
 static u16 dt_twice(u16 v)
 {
     return (u16)(v + v);
@@ -24,11 +36,17 @@
 /* Each statement holds more than 12 bytes of temporaries at its deepest. */
 static void dt_run(u8 l0, u16 l2, i32 l1)
 {
-    dt_first = (i16)((u8)((u8)((u16)((u16)dt_g4) != (u16)((u16)l2) || (u16)((u16)dt_g4) >= (u16)((u16)l2)) + l0) / (u8)(((u8)((u8)((u16)((u16)((u32)((u32)l0) < (u32)((u32)l2))) ^ (u16)((u16)((i32)((i32)935958711L) < (i32)((i32)l2))))) & 7) + 1));
-    dt_second = (i16)((i16)((i16)((i32)((i32)(-(u32)((u32)dt_g0))) % (i32)(((i32)((i32)((u16)((u16)dt_g2) ^ (u16)((u16)dt_g1))) & 15) + 1))) != (i16)((i16)(~(i32)((i32)((i32)((i32)l1) >> ((i32)((i32)dt_g1) & 31))))) && (i16)((i16)(~(i32)((i32)((i32)((i32)l1) >> ((i32)((i32)dt_g1) & 31))))) >= (i16)((i16)((i32)((i32)(-(u32)((u32)dt_g0))) % (i32)(((i32)((i32)((u16)((u16)dt_g2) ^ (u16)((u16)dt_g1))) & 15) + 1))));
-    dt_third = (i16)((i8)((i8)((u32)((u32)(u16)((u16)((u16)dt_g3) - (u16)((u16)dt_g5))) % (u32)(((u32)((u32)((i16)((i16)l1) > (i16)((i16)-17255) ? (i16)((i16)l1) : (i16)((i16)-17255))) & 15) + 1))) | (i8)((i8)493));
+    dt_first = (i16)((u8)((u8)((u16)((u16)dt_g4) != (u16)((u16)l2) || (u16)((u16)dt_g4) >= (u16)((u16)l2)) + l0)
+        / DT_DIVISOR(u8, (u8)((u16)((u16)((u32)((u32)l0) < (u32)((u32)l2)))
+            ^ (u16)((u16)((i32)((i32)935958711L) < (i32)((i32)l2)))), 7, 1));
+    dt_second = (i16)(DT_REM != DT_INV(l1) && DT_INV(l1) >= DT_REM);
+    dt_third = (i16)((i8)((i8)((u32)((u32)(u16)((u16)((u16)dt_g3) - (u16)((u16)dt_g5)))
+        % DT_DIVISOR(u32, (u32)((i16)((i16)l1) > (i16)((i16)-17255)
+            ? (i16)((i16)l1) : (i16)((i16)-17255)), 15, 1))) | (i8)((i8)493));
     /* The call comes while the left operand's temporaries are live. */
-    dt_fourth = (i16)((u16)((u32)((u32)dt_g3 << ((u32)101251943L & 31)) % (u32)(((u32)((u32)dt_g0 ^ (u32)dt_g2) & 15) + 1)) + dt_twice((u16)((i32)dt_g2 % (i32)(((i32)((u16)dt_g4 ^ (u16)dt_g1) & 15) + 1))));
+    dt_fourth = (i16)((u16)((u32)((u32)dt_g3 << ((u32)101251943L & 31))
+        % DT_DIVISOR(u32, (u32)dt_g0 ^ (u32)dt_g2, 15, 1))
+        + dt_twice((u16)((i32)dt_g2 % DT_DIVISOR(i32, (u16)dt_g4 ^ (u16)dt_g1, 15, 1))));
     dt_fifth = (u32)(~(u32)((u32)((i16)((u32)((i16)((i16)((u16)((u16)-10886) * (u16)((u16)l1)))) << ((i16)((i16)((i16)((u32)((i16)((i16)dt_g0)) << ((i16)((i16)dt_g0) & 15)))) & 15)))));
 }
 
@@ -37,7 +55,8 @@
 {
     if (!n)
         return (u32)dt_g1;
-    return (u32)((u32)((u32)dt_g3 % (u32)(((u32)((u32)dt_g1 ^ (u32)dt_g2) & 15) + 7)) * (u32)n + ((u32)dt_nest((u8)(n - 1)) ^ (u32)((i32)dt_g2 * (i32)n * (i32)n)));
+    return (u32)((u32)((u32)dt_g3 % DT_DIVISOR(u32, (u32)dt_g1 ^ (u32)dt_g2, 15, 7)) * (u32)n
+        + ((u32)dt_nest((u8)(n - 1)) ^ (u32)((i32)dt_g2 * (i32)n * (i32)n)));
 }
 
 void main(void)
